The flash configuration tests run the node-ID advance only through UpdateOOBNodeID. PrepareOOBNodeIDAdvance, CommitOOBNodeIDAdvance and AbandonOOBNodeIDAdvance have no test here, although the order of these steps is what keeps a cut during serial production from reusing an identity. Please cover them. The tests should show what a prepared, committed or abandoned advance leaves in the folder, that a failed rename or a write-protected folder keeps the old file, and that the existing carry and odd-value cases give the same line in two steps. A file with several NODEID lines needs a case too.

The tests around the node-ID advance all go through UpdateOOBNodeID. That function does everything in one call: it takes the ID from item 0 of the table, adds one, and replaces the file. The carry loop, the loop over odd NODEID lines and the case without a NODEID line each call it and then compare the file text. This pins the arithmetic and the formatting well, but says nothing about the moment between writing the new file and putting it in place.

That moment is the reason the two-step interface exists. The header says that a write makes the advanced file before it touches the board and renames it into place before the board holds the identity, so that a cut in between skips an identity and does not reuse one. This guarantee depends on prepare leaving the configuration file alone and on commit being the step that changes it. A test that only looks at the file after both have happened cannot tell the two apart.

Consider the text that I use for the main new test, where the NODEID line holds 00 11 22 33 44 FF. Through UpdateOOBNodeID it ends as 00 11 22 33 45 00, and the final text is all that the present style of check looks at. If PrepareOOBNodeIDAdvance renamed the file too early, the final text would be the same and such a check would still pass. The new test reads G7SPI.cfg after prepare and expects 44 FF to be there still, while the temporary file already holds 45 00. A premature rename therefore fails at a specific line.

I considered checking only that the two calls return 0 and that the final text is right. That would be shorter, but it would repeat what the one-step cases establish and miss the property that matters. So the main test stops between the steps and looks at four things: the pending flag, the old file, the content under advance.file.temp, and the number of names in the folder. It also checks that item 0 already holds the next ID, because the header promises that for prepare and not for commit.

After the commit the same test expects pending to be false, the new text in G7SPI.cfg, and that name alone in the folder. The folder check matters because a commit that copied the content and forgot to remove the temporary file would otherwise look correct. testsupport::ListDir returns the sorted names without the dot entries, so comparing it with a one-element list is enough and needs no knowledge of how the temporary name is formed.

Abandoning gets a test of its own, since it is the path a write takes when it gives up before the rename. The file must hold its old text and the temporary file must be gone. I then reset the table, read the file again and advance it once more. With 44 55 in the file the result is 44 56, so the identity given up by the abandoned attempt is the one that the next run reaches. I do not check what item 0 holds straight after the abandon, because the header makes no promise about it.

The failure of the commit is easy to provoke without depending on permissions: I unlink the prepared file between the steps, so the rename has no source. The header says that the result is then 1 and that the old file stays, and the test expects both. The message is captured to keep the test output clean, but I do not compare its wording, because the header only says that there is one.

The other failure is a folder in which no new file can be created. I set the folder to mode 0555, call prepare, and set the mode back to 0755 before any check on the result, so that a failing expectation cannot leave a folder that the TempDir destructor is unable to empty. The status must be 1, nothing may be pending, and the folder must hold the unchanged configuration file alone. Root ignores these permission bits, so the test skips itself in that case.

Several NODEID lines in one file are a documented case of their own: the ID advances by one for every such line, and each line receives the value reached at that point. With 00 11 22 33 44 FE in the table and two lines, the first must become 44 FF and the second 45 00. I choose FE so that the carry falls between the two lines, which also distinguishes this from writing the same final ID into both. The ROLE line between them must come back unchanged.

That case runs through both ways of advancing, and so do the existing loops. In the carry loop, an ID of 00 FF FF FF FF FF gives 01 00 00 00 00 00 today through UpdateOOBNodeID, and the loop now writes the same starting file again, sets the same ID and expects the same line from prepare plus commit. The loop over odd lines gets the same treatment, so NODEID = 00 11 must become the full six values ending in 56 both ways. UpdateOOBNodeID probably calls the two steps itself, but the tests should not rely on that.

Both loops need their starting state set up twice, because the first advance changes both the file and the table. This is why I replace the raw memcpy into the table with a small fixture method, SetNodeId, and add AdvanceInTwoSteps for the plain prepare-and-commit sequence. AdvanceInTwoSteps returns the status of prepare when that is not 0 and the status of commit otherwise, so callers can assert on it just as they do on UpdateOOBNodeID. The tests that look between the steps call the functions directly instead.

For the file without a NODEID line, the header says that prepare writes nothing. The existing test checks that the text is unchanged after UpdateOOBNodeID, and I extend it with a prepare call that must return 0, leave pending false and add no second file. I do not call commit there. What commit returns when nothing is pending is not stated, and a test should not invent a rule for it.

Every advance structure starts zero-filled. This matters for the expectations that pending is false after a refused prepare or a file without a NODEID line: they then mean that prepare has not claimed a pending file. With an uninitialised structure, the same expectation could fail or pass by chance. For the flag itself I use EXPECT_TRUE and EXPECT_FALSE, since only its truth value matters.

The existing checks keep their inputs and expected texts. No new include is needed, because the configuration header already declares the three functions and unistd.h and sys/stat.h are already there for unlink and chmod. The two descriptive comments at the top of the file should mention the separate steps, since they summarise what the tests cover. The program itself does not change, and the new expectations come from what its headers promise.

@@ -1,5 +1,6 @@
 // The flash configuration file: keyword rules, the item table, the values
-// read for the host name and the key, and the node-ID advance.
+// read for the host name and the key, and the node-ID advance, at once and
+// in its two steps.
 #include "flash/flash_config_file.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 // points the adapter at it, runs the reader and then compares table items by their flag and data.
 // The table is shared by all tests, so it is initialised before each fixture test. Separate
 // queries read the host name, its suffix and the key straight from the file, with rules of their
-// own for repeated lines. The last tests call the address, vendor word and keyword lookups
-// directly.
+// own for repeated lines. The advance is also taken apart into its steps, prepare and commit, to
+// see what each of them leaves in the folder. The last tests call the address, vendor word and
+// keyword lookups directly.
 std::string Fixture(const std::string& name) {
   return testsupport::ReadFile(std::string(ETHBURN_TEST_FIXTURES) + "/flash/" + name);
 }
@@ -65,6 +67,16 @@
   // Copies only dataLength bytes, so an item that was never filled compares equal to an empty
   // list.
   std::vector<UCHAR> Data(int k) { return std::vector<UCHAR>(Item(k).data, Item(k).data + Item(k).dataLength); }
+  // Puts the six bytes of a node ID straight into the table, whatever the file says.
+  void SetNodeId(const std::vector<UCHAR>& id) { memcpy(_flashTableFromCfg[FLASH_ITEM_NODEID].data, id.data(), 6); }
+  // Prepares the advance and commits it at once; the status of the first step that fails.
+  int AdvanceInTwoSteps() {
+    FLASH_CFG_ADVANCE advance{};
+    int status = PrepareOOBNodeIDAdvance(adapter.get(), &advance);
+    return status ? status : CommitOOBNodeIDAdvance(adapter.get(), &advance);
+  }
+  // The names in the folder of the configuration file; a prepared file shows up here.
+  std::vector<std::string> Files() { return testsupport::ListDir(dir.path()); }
 
   testsupport::TempDir dir;
   std::unique_ptr<MP_ADAPTER> adapter = std::make_unique<MP_ADAPTER>();
@@ -281,9 +293,14 @@
     Use("NODEID = 11 11 11 11 11 11\n");
     // The table gets a different ID from the file's 11 11 11 11 11 11, which shows that the new
     // line is computed from the table and not from the old text.
-    memcpy(_flashTableFromCfg[FLASH_ITEM_NODEID].data, c.from.data(), 6);
+    SetNodeId(c.from);
     ASSERT_EQ(UpdateOOBNodeID(adapter.get()), 0);
     EXPECT_EQ(dir.Read("G7SPI.cfg"), c.line);
+
+    Use("NODEID = 11 11 11 11 11 11\n");
+    SetNodeId(c.from);
+    ASSERT_EQ(AdvanceInTwoSteps(), 0);
+    EXPECT_EQ(dir.Read("G7SPI.cfg"), c.line) << "in two steps";
   }
 }
 
@@ -303,10 +320,15 @@
   };
   for (const Case& c : cases) {
     Use(c.before);
-    const UCHAR id[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
-    memcpy(_flashTableFromCfg[FLASH_ITEM_NODEID].data, id, 6);
+    const std::vector<UCHAR> id = Bytes({0x00, 0x11, 0x22, 0x33, 0x44, 0x55});
+    SetNodeId(id);
     ASSERT_EQ(UpdateOOBNodeID(adapter.get()), 0);
     EXPECT_EQ(dir.Read("G7SPI.cfg"), c.after) << c.before;
+
+    Use(c.before);
+    SetNodeId(id);
+    ASSERT_EQ(AdvanceInTwoSteps(), 0);
+    EXPECT_EQ(dir.Read("G7SPI.cfg"), c.after) << "in two steps: " << c.before;
   }
 }
 
@@ -317,12 +339,104 @@
   // Having no line to advance is a success, unlike a file that cannot be opened, which gives 1.
   ASSERT_EQ(UpdateOOBNodeID(adapter.get()), 0);
   EXPECT_EQ(dir.Read("G7SPI.cfg"), text);
+  // The prepare step succeeds as well, and writes no second file.
+  FLASH_CFG_ADVANCE advance{};
+  ASSERT_EQ(PrepareOOBNodeIDAdvance(adapter.get(), &advance), 0);
+  EXPECT_FALSE(advance.pending);
+  EXPECT_EQ(Files(), std::vector<std::string>{"G7SPI.cfg"});
+  EXPECT_EQ(dir.Read("G7SPI.cfg"), text);
 
   std::string missing = dir.Path("none.cfg");
   adapter->FlashCfgFileName = missing.c_str();
   testing::internal::CaptureStdout();
   EXPECT_EQ(UpdateOOBNodeID(adapter.get()), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n\n\t Can't open " + missing + " !!");
+}
+
+TEST_F(FlashConfig, EveryNodeIdLineGetsTheNextId) {
+  const std::string before = "NODEID = 11 11 11 11 11 11\nROLE = 11\nNODEID = 22 22 22 22 22 22\n";
+  // The carry falls between the two lines, so they cannot have been given one common ID.
+  const std::string after = "NODEID = 00 11 22 33 44 FF\nROLE = 11\nNODEID = 00 11 22 33 45 00\n";
+  const std::vector<UCHAR> id = Bytes({0x00, 0x11, 0x22, 0x33, 0x44, 0xFE});
+  Use(before);
+  SetNodeId(id);
+  ASSERT_EQ(UpdateOOBNodeID(adapter.get()), 0);
+  EXPECT_EQ(dir.Read("G7SPI.cfg"), after);
+
+  Use(before);
+  SetNodeId(id);
+  ASSERT_EQ(AdvanceInTwoSteps(), 0);
+  EXPECT_EQ(dir.Read("G7SPI.cfg"), after) << "in two steps";
+}
+
+// A write prepares the advanced file before it touches the board and commits
+// it before the board holds the ID, so the state in between matters.
+TEST_F(FlashConfig, PreparedAdvanceWaitsForItsCommit) {
+  const std::string before = "NODEID = 00 11 22 33 44 FF ; next board\r\nROLE = 11\r\n";
+  const std::string after = "NODEID = 00 11 22 33 45 00 ; next board\r\nROLE = 11\r\n";
+  Use(before);
+  ASSERT_EQ(Read(), 0);
+  FLASH_CFG_ADVANCE advance{};
+  ASSERT_EQ(PrepareOOBNodeIDAdvance(adapter.get(), &advance), 0);
+  EXPECT_TRUE(advance.pending);
+  EXPECT_EQ(dir.Read("G7SPI.cfg"), before) << "only the commit changes the file";
+  EXPECT_EQ(testsupport::ReadFile(advance.file.temp), after);
+  EXPECT_EQ(Files().size(), 2u);
+  EXPECT_EQ(Data(FLASH_ITEM_NODEID), Bytes({0x00, 0x11, 0x22, 0x33, 0x45, 0x00}));
+
+  ASSERT_EQ(CommitOOBNodeIDAdvance(adapter.get(), &advance), 0);
+  EXPECT_FALSE(advance.pending);
+  EXPECT_EQ(dir.Read("G7SPI.cfg"), after);
+  EXPECT_EQ(Files(), std::vector<std::string>{"G7SPI.cfg"});
+}
+
+TEST_F(FlashConfig, AbandonedAdvanceLeavesTheOldFile) {
+  const std::string text = "NODEID = 00 11 22 33 44 55\n";
+  Use(text);
+  ASSERT_EQ(Read(), 0);
+  FLASH_CFG_ADVANCE advance{};
+  ASSERT_EQ(PrepareOOBNodeIDAdvance(adapter.get(), &advance), 0);
+  AbandonOOBNodeIDAdvance(&advance);
+  EXPECT_EQ(dir.Read("G7SPI.cfg"), text);
+  EXPECT_EQ(Files(), std::vector<std::string>{"G7SPI.cfg"});
+
+  // The next run starts from the file again and reaches the ID that was given up.
+  InitFlashTable();
+  ASSERT_EQ(Read(), 0);
+  ASSERT_EQ(AdvanceInTwoSteps(), 0);
+  EXPECT_EQ(dir.Read("G7SPI.cfg"), "NODEID = 00 11 22 33 44 56\n");
+}
+
+TEST_F(FlashConfig, FailedCommitKeepsTheOldFile) {
+  const std::string text = "NODEID = 00 11 22 33 44 55\n";
+  Use(text);
+  ASSERT_EQ(Read(), 0);
+  FLASH_CFG_ADVANCE advance{};
+  ASSERT_EQ(PrepareOOBNodeIDAdvance(adapter.get(), &advance), 0);
+  // Without the prepared file the rename has no source.
+  ASSERT_EQ(unlink(advance.file.temp), 0);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(CommitOOBNodeIDAdvance(adapter.get(), &advance), 1);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(dir.Read("G7SPI.cfg"), text);
+}
+
+TEST_F(FlashConfig, PrepareInAWriteProtectedFolderIsRefused) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes into a write-protected folder";
+  const std::string text = "NODEID = 00 11 22 33 44 55\n";
+  Use(text);
+  ASSERT_EQ(Read(), 0);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+  FLASH_CFG_ADVANCE advance{};
+  testing::internal::CaptureStdout();
+  int status = PrepareOOBNodeIDAdvance(adapter.get(), &advance);
+  testing::internal::GetCapturedStdout();
+  // Writable again before the checks, so that the folder can be removed whatever they say.
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  EXPECT_EQ(status, 1);
+  EXPECT_FALSE(advance.pending);
+  EXPECT_EQ(Files(), std::vector<std::string>{"G7SPI.cfg"});
+  EXPECT_EQ(dir.Read("G7SPI.cfg"), text);
 }
 
 // ---- Value words --------------------------------------------------------
